Web fonts and AVIF images in the interface build are served as text/html, because content typing knows neither their bytes nor their extensions. A client that trusts the declared type may refuse such a file. Please have WOFF, WOFF2 and AVIF content recognised from its bytes, and give .ttf and .otf files their font types by extension. AVIF files that open with a generic major brand and name AVIF only among their compatible brands should count too, while MP4 and HEIC files must not be mistaken for AVIF. Other files should keep the types they have today.

Content typing works in two steps: the bytes' own signature is tried first, and the path's extension decides when no signature fits. `kBinarySignatures` holds nine entries, covering PNG, JPEG, GIF, icons, PDF, ZIP, gzip and WebAssembly, and `sniff` adds WebP through its RIFF check. `kExtensionTypes` holds twelve extensions. Neither table mentions a font format or AVIF, although both are ordinary output of a web build.

The gap does harm because of the fallback in `type_from_extension`. Its comment says that an unlisted extension yields text/html, so an unknown format gets a wrong type, not a neutral one. The server looks assets up with `lookup_decoded_asset`, and the result carries `content_type`, so the wrong label probably reaches the client. Changing the fallback itself would be a broader step, since it would alter the result for other unlisted extensions, and the comment documents that result on purpose. I leave it alone and teach the code the missing formats.

WOFF and WOFF2 are the simple part. They open with the four ASCII bytes "wOFF" and "wOF2", which contain no zero byte, so the bare literals are safe in a `string_view` and need no explicit length. Take "/fonts/body.woff2" with bytes starting "wOF2". Today no signature matches, "woff2" is not among the listed extensions, and the answer is text/html. With the two new entries, `sniff` returns font/woff2 before the extension is considered.

TrueType and OpenType need a different decision. A TrueType file normally opens with 00 01 00 00, which is a version number more than a distinctive magic, and an arbitrary binary payload could start the same way. If I added it as a signature, a ".bin" file with those first bytes would turn from application/octet-stream into font/ttf. I therefore list "otf" and "ttf" in `kExtensionTypes` and record the reason beside the table. "/fonts/body.ttf" then goes from text/html to font/ttf, and that ".bin" file keeps its type.

AVIF does not fit the signature table, because its first four bytes are a box size that varies between files. What identifies it is an "ftyp" box whose name sits at offset 4, followed by a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Checking for "ftyp" alone would also catch MP4 and HEIC. Comparing only the major brand, in the way the WebP check compares one form name, would miss files that put the generic "mif1" first and name "avif" later. So `is_avif` walks the brands and accepts "avif" or "avis", the brand for image sequences.

Consider an image whose box size is 00 00 00 1C, that is 28 bytes, with major brand "mif1", a zero minor version, and compatible brands "mif1", "avif" and "miaf". Today "/img/hero.avif" with these bytes ends at text/html. In the new check, offset 8 does not match, offset 12 is skipped, offset 16 does not match, and offset 20 holds "avif", so the result is image/avif. If "heic" stands there instead and no AVIF brand follows, the function returns false and the extension decides as before.

The bounds need care because the box size comes from the file. The function requires 12 bytes before it compares the name, so that `substr` never starts past the end. A declared size larger than the data is harmless, since `substr(0, box_size)` clamps it. The loop reads a brand only when all four of its bytes lie inside the box, so an "avif" in later data does not count. A size below 12, including the special values 0 and 1, leaves no brand to read and yields false. I accept that, because an image file whose first box declares no ordinary size would be unusual.

A test should pin both WOFF signatures, the two font extensions, and AVIF with the brand in the major position and in a compatible position. It should also check that an MP4 keeps video/mp4, that a HEIC brand list is not taken for AVIF, that "avif" beyond the end of the box is ignored, and that a ".bin" file starting with 00 01 00 00 stays application/octet-stream. The signatures in the header need no change, so existing callers compile as they are.

@@ -83,7 +83,7 @@
 // Magics with a zero byte carry their length: a string_view made from the bare literal would end
 // at the first zero, here become empty, and match any input. "\x00" stands apart from "asm"
 // because the hex escape would otherwise swallow the "a".
-constexpr std::array<Signature, 9> kBinarySignatures{{
+constexpr std::array<Signature, 11> kBinarySignatures{{
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -93,7 +93,28 @@
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B", "application/gzip"},
     {std::string_view("\x00" "asm", 4), "application/wasm"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
 }};
+
+// An AVIF file opens with an "ftyp" box: its size as four big-endian bytes, the name, a major
+// brand, a minor version, then compatible brands up to the end of the box. MP4 and HEIC files
+// share that layout, and an AVIF file may put a generic major brand such as "mif1" first, so every
+// brand in the box is compared.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  std::uint32_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+  // substr clamps a size that reaches past the data; one too small for a brand leaves none to read.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    // "avis" marks an image sequence, which has the same content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
 
 std::optional<std::string_view> sniff(std::string_view bytes) {
   for (const auto& signature : kBinarySignatures) {
@@ -102,6 +123,7 @@
   // RIFF also opens WAV and AVI files, so the form name at offset 8 decides. The size test comes
   // first because substr throws when its start lies past the end.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   std::string_view text = skip_leading_space(bytes);
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
     if (starts_with_ci(text, tag)) return "text/html";
@@ -114,7 +136,9 @@
   std::string_view content_type;
 };
 
-constexpr std::array<ExtensionType, 12> kExtensionTypes{{
+// "otf" and "ttf" are told by extension alone: a TrueType file opens with 00 01 00 00, too weak a
+// magic for kBinarySignatures, since any binary file may begin that way.
+constexpr std::array<ExtensionType, 14> kExtensionTypes{{
     {"html", "text/html"},
     {"js", "text/javascript"},
     {"css", "text/css"},
@@ -123,15 +147,18 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
     {"bin", "application/octet-stream"},
 }};
 
 std::string_view type_from_extension(std::string_view path) {
   // Only the last segment counts: "/v1.2/readme" has no extension and yields
-  // application/octet-stream, while an unlisted one, as in "a.xyz", yields text/html.
+  // application/octet-stream, while an unlisted one, as in "a.xyz", yields text/html. A format that
+  // sniff() does not recognise therefore has to be listed above to get its own type.
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
